When the start-up and damaged-list engine tests fail, the output is hard to read. Statuses print as raw bytes, looped checks do not say which job broke, and a damaged list can print as nothing. Failures should identify the job or list involved.

In the start-up test, the loop over the first three jobs runs four expectations per record, and none of them carries a message. googletest prints the source expression and the values, so a failure mentions `jobs[i].speed` but not the value of `i`. The status checks are worse: `Status` is a scoped enum and `job.h` declares no printer for it, so googletest falls back to dumping its byte. Suppose the record at index 1 has id `b1` and wrongly comes back running. The present output is a `1-byte object <01>` compared with `<03>`, and nothing says which job it was. With the new lines the same failure also carries the trace `job b1 is running`.

The damaged-list test has a related gap. Only the `EXPECT_TRUE` on `jobs().empty()` streams `text`, and it does so unescaped. `kBadLists` includes an empty string, for which that message adds nothing, and a list with an invalid `\xFF` byte, which reaches the terminal as it is. The later comparison of `jobs.json` with `"[]"` does not name the list at all. A trace at the top of the loop body covers every check in that iteration. For the empty list it reads `list ""`, and the invalid byte appears as an escape.

I use `SCOPED_TRACE` in both loops because one line then serves all the expectations below it, including any added later. The checks on jobs 1, 3 and 4 after the first loop stand alone, so they stream the same description directly. A `PrintTo` overload for `Status` would also give readable names, but it would have to live in the `engine` namespace. Defined in one test source, it could make the same type print differently in different translation units, so a small local lambda over `engine::status_name` is safer.

For the lists I wrap `text` in `std::string` before `testing::PrintToString`, which makes it clear that the characters are printed, quoted and escaped, and not a pointer. The streamed `<< text` then becomes redundant and goes away. Every compared value and every expectation stays as it is, so the tests pass or fail exactly as before, and only the text of a failure changes.

@@ -39,16 +39,21 @@
   auto e = make_running();
   auto jobs = e->jobs();
   ASSERT_EQ(jobs.size(), 5u);
+  // A Status prints as a raw byte, so a failure gives its name and the job's id.
+  const auto described = [](const Job& j) {
+    return "job " + j.id + " is " + std::string(engine::status_name(j.status));
+  };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(described(jobs[i]));
     EXPECT_EQ(jobs[i].status, Status::paused);
     EXPECT_EQ(jobs[i].stage, "");
     EXPECT_EQ(jobs[i].speed, 0.0);
     EXPECT_EQ(jobs[i].eta, -1);
   }
-  EXPECT_EQ(jobs[1].progress, 40.0);
-  EXPECT_EQ(jobs[3].status, Status::scheduled);
-  EXPECT_EQ(jobs[4].status, Status::done);
-  EXPECT_EQ(jobs[4].speed, 3.0);
+  EXPECT_EQ(jobs[1].progress, 40.0) << described(jobs[1]);
+  EXPECT_EQ(jobs[3].status, Status::scheduled) << described(jobs[3]);
+  EXPECT_EQ(jobs[4].status, Status::done) << described(jobs[4]);
+  EXPECT_EQ(jobs[4].speed, 3.0) << described(jobs[4]);
   EXPECT_FALSE(e->busy());
   EXPECT_TRUE(shell->events().empty());
   e->schedule();
@@ -63,10 +68,12 @@
 
 TEST_F(EngineTest, DamagedListStartsEmptyAndIsKeptAsBadAtNextSave) {
   for (const char* text : kBadLists) {
+    // Quoted and escaped: a list may be empty or hold bytes that do not print.
+    SCOPED_TRACE("list " + testing::PrintToString(std::string(text)));
     fs::remove_all(data);
     sb.write("data/jobs.json", text);
     auto e = make();
-    EXPECT_TRUE(e->jobs().empty()) << text;
+    EXPECT_TRUE(e->jobs().empty());
     EXPECT_EQ(testsupport::read_all(data / "jobs.json"), text);
     e->flush_jobs();
     EXPECT_EQ(testsupport::read_all(data / "jobs.json.bad"), text);
